The commissioning screen's tests check the pictures of the axes and of the C clamping, but not that a refresh reports those picture changes in its result. The spindle, feed and rapid pictures have no check, nor does the warning for contradictory spindle feedback. A model that changed a picture without reporting it would still pass. Please cover all of this: changed pictures are reported, a refresh without changes reports no picture, and the warning appears once per occurrence. Also check that a single moved axis is reported alone, with position texts around the six-character width.

`CIBModell::Aktualisiere` has two results. It updates the state that `Bild` and `Position` return, and it answers a word of flags that says what changed: one bit per `EBildFeld`, the positions from `kPosition` upwards, and `kTasten` for the keys. The window needs the flags to know what to repaint, so a picture that changes without its bit would probably stay stale on the screen while the model holds the right value.

The present tests look at the picture side only. The axis highlight test calls `m.Aktualisiere()`, throws the result away and then compares `Bild` for the five axis fields. The clamping test does use the result, but masks it with `kTasten`, so it sees the key report and not the bit of `KLEMMUNG_C`.

One step of the highlight shows the gap. When the selection goes from 5 to 1, the tool changer picture goes from 303 back to 302 and the X picture goes from 288 to 289. Bits 4 and 0 therefore have to be in the answer. Under the present lines, an answer of 0 passes as long as the two pictures are right. Under the new lines, the same answer fails for picture 0 and for picture 4.

The clamping case has the same hole in a more interesting form. Back in the main key set, releasing the clamping must leave the keys alone, and the test checks exactly that. An update that ignored the release altogether would pass too, because it also reports no key change. I therefore also require the picture `BILD_C_GELOEST` and the report of `KLEMMUNG_C` at that point, next to the unchanged check on `kTasten`.

I put the rule about reports into one fixture helper, `AktualisiereBilder`, instead of writing out an expected mask in each test. It remembers all pictures, updates the model, and requires the bit for each picture that differs afterwards. Written-out masks would depend on the pictures a fresh model starts with, and the tests have no reason to fix those. The comparison works from any starting state.

The helper does not demand that the first update reports only changed pictures. A first refresh may well report everything so that the window gets painted once, and that would be legitimate. Instead it updates a second time, with no cycle and no new feedback in between, and expects no picture bit at all. That pins down the other half of the contract, that pictures are reported on change, without a guess about the first display. It returns the flags of the first update, so the `kTasten` checks still look at the refresh that matters.

The fields `VORSCHUB`, `EILGANG` and `SPINDEL` need input that the scripted half does not set anywhere in these tests. I set the decoded PLC members directly: `m_bSpindelSenkrechtIst`, `m_bSpindelWaagerechtIst` and `m_nVerfahrartIst`. The clamping test already does the same with `m_bNcBedienfeldFrei`. The price is that no cycle may run between setting such a member and the update, because the cycle decodes the input bytes over it. The comments say so, since the rest of the fixture works the other way round.

For the spindle I go vertical, horizontal and vertical again. The picture has to be `BILD_SPINDEL_SENKRECHT`, then `BILD_SPINDEL_WAAGERECHT`, then the first one again. Going back matters, because a fresh model may already start with one of the two pictures, and then the first step alone would prove little. With exactly one feedback bit set there is no contradiction, so the list of messages has to stay empty throughout.

The warning for both feedback bits gets its own test. `CHandbetrieb` promises one warning for each time both bits are set, and with a refresh every 250 ms a repeated message box would make the screen unusable. The test therefore refreshes twice while the contradiction lasts and expects one message. It then lets the horizontal bit drop and sets it again, which is a new occurrence and has to give a second message. I compare with `kSpindelWarnung` itself instead of copying its text.

For feed and rapid the reported mode is 1, 2 or 0. Mode 1 has to light feed, so `VORSCHUB` is 297 and `EILGANG` stays at 298. Mode 2 gives 296 and 299, and mode 0 leaves both plain at 296 and 298. The order 1, 2, 0, 2, 1 includes both direct changes between feed and rapid, as well as the way into and out of no mode, so a picture that stays lit by mistake shows up.

The positions have a related weakness. The present test sends all five values before the first update and expects all five bits, and later none. A model that reported all five positions whenever any one of them changed would satisfy both checks. The new test consumes the first display, then moves one axis per cycle and expects exactly `1u << i`. It also compares all five texts each time, so a value landing in a neighbour's field is noticed.

I use the same test for the edge of the `%6.2f` format. The existing values are either padded or longer than six characters. The new values include 99999, which gives "999.99" and fills the width exactly, and 100000, which gives "1000.00" and exceeds it by one. On the negative side, -9999 gives "-99.99" and -10000 gives "-100.00". The last value, -1, gives " -0.01" and keeps the sign in front of a zero whole part.

Both position tests have to write big-endian bytes into the input half, so that code moves out of the existing loop into `SetzePosition`, along with its comment on the two's complement bytes. For 99999 it writes 00 01 86 9F, and for -5 still FF FF FF FB. The values of the locale test do not change, and neither do its checks. A second copy of the shifts would be an easy place for a wrong offset.

I leave the outputs for a single spindle command alone. Feed and rapid commands and their requests are a separate subject from what a refresh reports. The opening comment of the tests does have to mention the new feedback and report checks, because it lists what is covered. The fixture also gets `<array>` and `<cstdint>` for its helpers, and `<vector>` is named because the warning test compares message lists.

@@ -1,13 +1,18 @@
 // The commissioning screen over a scripted PLC through the real cycle: the panel release and
-// the C clamping with their keys, the axis highlight over six entries, the positions.
+// the C clamping with their keys, the axis highlight over six entries, the positions. The spindle
+// feedback and the traverse mode are set in the PLC's members instead. Each picture a refresh
+// changes must also be reported by it.
 #include "MaschinenTestHilfe.h"
 
 #include "kern/bildschirme/maschine/IBModell.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace maschine;
 
@@ -34,6 +39,45 @@
         return n;
     }
     SFunktionstaste Taste(int n) const { return m.Tasten()[static_cast<std::size_t>(n)]; }
+
+    // Position i (0 X to 4 tool changer) in hundredths, sent with the next cycle.
+    void SetzePosition(int i, std::int32_t nWert)
+    {
+        // Made unsigned so that the shifts give the plain two's complement bytes, highest first:
+        // -5 is sent as FF FF FF FB.
+        const auto u = static_cast<std::uint32_t>(nWert);
+        const std::size_t n = plc::kEinAchsPositionen + 4 * static_cast<std::size_t>(i);
+        s.ein[n] = static_cast<std::uint8_t>(u >> 24);
+        s.ein[n + 1] = static_cast<std::uint8_t>(u >> 16);
+        s.ein[n + 2] = static_cast<std::uint8_t>(u >> 8);
+        s.ein[n + 3] = static_cast<std::uint8_t>(u);
+    }
+    // The spindle's feedback, set in the decoded members. No cycle may run before the update,
+    // because it would decode the input bytes over them.
+    void SpindelMeldet(bool bSenkrecht, bool bWaagerecht)
+    {
+        s.plc().m_bSpindelSenkrechtIst = bSenkrecht ? 1 : 0;
+        s.plc().m_bSpindelWaagerechtIst = bWaagerecht ? 1 : 0;
+    }
+    static bool Gemeldet(unsigned n, CIBModell::EBildFeld f) { return ((n >> f) & 1u) != 0; }
+    // Updates the model and checks that each picture that changed is reported, and that a second
+    // update without news reports no picture. Returns the flags of the first update.
+    unsigned AktualisiereBilder()
+    {
+        constexpr unsigned kAlleBilder = (1u << CIBModell::ANZAHL_BILDER) - 1;
+        std::array<int, CIBModell::ANZAHL_BILDER> vorher{};
+        for (int i = 0; i < CIBModell::ANZAHL_BILDER; ++i) {
+            const auto f = static_cast<CIBModell::EBildFeld>(i);
+            vorher[f] = m.Bild(f);
+        }
+        const unsigned n = m.Aktualisiere();
+        for (int i = 0; i < CIBModell::ANZAHL_BILDER; ++i) {
+            const auto f = static_cast<CIBModell::EBildFeld>(i);
+            EXPECT_TRUE(m.Bild(f) == vorher[f] || Gemeldet(n, f)) << "picture " << i;
+        }
+        EXPECT_EQ(m.Aktualisiere() & kAlleBilder, 0u);
+        return n;
+    }
 };
 
 } // namespace
@@ -101,7 +145,9 @@
     EXPECT_EQ(Taste(2), (SFunktionstaste{2, ID_ACHSE_Y, 33330}));
     s.Setze(plc::kEinCGeklemmt);
     s.Zyklus();
-    EXPECT_TRUE(m.Aktualisiere() & CIBModell::kTasten);
+    const unsigned nGeklemmt = AktualisiereBilder();
+    EXPECT_TRUE(nGeklemmt & CIBModell::kTasten);
+    EXPECT_TRUE(Gemeldet(nGeklemmt, CIBModell::KLEMMUNG_C));
     EXPECT_EQ(Taste(8).nText, 33292); // "      C\n Loesen"
     EXPECT_EQ(m.Bild(CIBModell::KLEMMUNG_C), BILD_C_GEKLEMMT);
     // Back to the main set: key 8 is empty there and a clamp change leaves the keys alone.
@@ -111,7 +157,11 @@
     EXPECT_EQ(Taste(2).nText, 33338); // the release seen meanwhile
     s.Setze(plc::kEinCGeklemmt, false);
     s.Zyklus();
-    EXPECT_FALSE(m.Aktualisiere() & CIBModell::kTasten);
+    const unsigned nGeloest = AktualisiereBilder();
+    EXPECT_FALSE(nGeloest & CIBModell::kTasten);
+    // The picture is shown beside either key set, so it still follows the clamping.
+    EXPECT_TRUE(Gemeldet(nGeloest, CIBModell::KLEMMUNG_C));
+    EXPECT_EQ(m.Bild(CIBModell::KLEMMUNG_C), BILD_C_GELOEST);
 }
 
 TEST_F(IBModell, AxisHighlightOverSixEntries)
@@ -125,7 +175,7 @@
         SCOPED_TRACE(int(n));
         s.ein[plc::kEinAchsAuswahl] = n;
         s.Zyklus();
-        m.Aktualisiere();
+        AktualisiereBilder();
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(m.Bild(static_cast<CIBModell::EBildFeld>(i)), basis[i] + (n == i + 1 ? 1 : 0)) << i;
     }
@@ -140,16 +190,8 @@
     // Values are in hundredths: -123456 reads "-1234.56". Short results are padded to six
     // characters, and the largest value shows that longer ones are not cut.
     const std::int32_t werte[] = {-123456, 5, 0, -5, 2147483647};
-    for (int i = 0; i < 5; ++i) {
-        // Made unsigned so that the shifts give the plain two's complement bytes, highest first:
-        // -5 is sent as FF FF FF FB.
-        const auto u = static_cast<std::uint32_t>(werte[i]);
-        const std::size_t n = plc::kEinAchsPositionen + 4 * static_cast<std::size_t>(i);
-        s.ein[n] = static_cast<std::uint8_t>(u >> 24);
-        s.ein[n + 1] = static_cast<std::uint8_t>(u >> 16);
-        s.ein[n + 2] = static_cast<std::uint8_t>(u >> 8);
-        s.ein[n + 3] = static_cast<std::uint8_t>(u);
-    }
+    for (int i = 0; i < 5; ++i)
+        SetzePosition(i, werte[i]);
     s.Zyklus();
     // The shift binds tighter than the mask, so this isolates five bits, one per position. All are
     // set on the first update, even for the axis whose value is 0.
@@ -168,6 +210,64 @@
         GTEST_SKIP() << "de_DE.UTF-8 not installed: checked under the C locale only";
 }
 
+TEST_F(IBModell, AMovedAxisIsReportedAlone)
+{
+    // Values on both sides of the six characters: 99999 fills them exactly, 100000 needs one more.
+    const std::int32_t werte[] = {99999, 100000, -9999, -10000, -1};
+    const char* const texte[] = {"999.99", "1000.00", "-99.99", "-100.00", " -0.01"};
+    // Uses up the first display, which reports all five positions.
+    m.Aktualisiere();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        SetzePosition(i, werte[i]);
+        s.Zyklus();
+        EXPECT_EQ(m.Aktualisiere() >> CIBModell::kPosition & 0x1F, 1u << i);
+        // The axes moved before keep their text, the later ones still stand at 0.
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(m.Position(j), j <= i ? texte[j] : "  0.00") << j;
+    }
+}
+
+TEST_F(IBModell, SpindlePictureFollowsTheReportedPosition)
+{
+    // Vertical comes twice, because a new model may already start with one of the two pictures.
+    for (bool bWaagerecht : {false, true, false}) {
+        SCOPED_TRACE(bWaagerecht ? "horizontal" : "vertical");
+        SpindelMeldet(!bWaagerecht, bWaagerecht);
+        AktualisiereBilder();
+        EXPECT_EQ(m.Bild(CIBModell::SPINDEL), bWaagerecht ? BILD_SPINDEL_WAAGERECHT : BILD_SPINDEL_SENKRECHT);
+    }
+    EXPECT_TRUE(ui.m_aMeldungen.empty());
+}
+
+TEST_F(IBModell, ContradictorySpindleFeedbackWarnsOncePerOccurrence)
+{
+    SpindelMeldet(true, true);
+    m.Aktualisiere();
+    m.Aktualisiere();
+    EXPECT_EQ(ui.m_aMeldungen, std::vector<std::string>{kSpindelWarnung});
+    // One bit dropping ends the occurrence, so both bits together warn again.
+    SpindelMeldet(true, false);
+    m.Aktualisiere();
+    EXPECT_EQ(ui.m_aMeldungen.size(), 1u);
+    SpindelMeldet(true, true);
+    m.Aktualisiere();
+    m.Aktualisiere();
+    EXPECT_EQ(ui.m_aMeldungen, std::vector<std::string>(2, kSpindelWarnung));
+}
+
+TEST_F(IBModell, FeedAndRapidPicturesFollowTheReportedMode)
+{
+    // 1 is feed, 2 rapid, 0 none. Set in the decoded member, so no cycle runs here either.
+    for (std::uint8_t nArt : {1, 2, 0, 2, 1}) {
+        SCOPED_TRACE(int(nArt));
+        s.plc().m_nVerfahrartIst = nArt;
+        AktualisiereBilder();
+        EXPECT_EQ(m.Bild(CIBModell::VORSCHUB), nArt == 1 ? Hell(BILD_VORSCHUB) : int(BILD_VORSCHUB));
+        EXPECT_EQ(m.Bild(CIBModell::EILGANG), nArt == 2 ? Hell(BILD_EILGANG) : int(BILD_EILGANG));
+    }
+}
+
 TEST_F(IBModell, SpindleCommandsAndBackReturnsToTheConfiguration)
 {
     m.OnBefehl(ID_SPINDEL_SENKRECHT);
